The encode and decode helpers for request and reply blocks take whatever size the field layout happens to have. The declared sizes, kRequestSize and kReplySize, are stated separately, and nothing in these helpers compares the two. A field added to a layout without its constant being updated would therefore pass through here silently and produce a block that the instrument reads wrongly. In debug builds, please make such a disagreement stop the program at the conversion that exposes it. Short payloads must still decode, and release builds should return the same results as today.

The encode template packs a block into the scratch area and returns as many bytes as dataNumberToSend() reports. The decode functions load the payload, unpack it and return the block without looking at where the read position ended up. Neither direction mentions kRequestSize, which is 102, or kReplySize, which is 93. The block size exists twice, once as the sum of the fields that are visited and once as a constant, and the conversions rely on the first alone.

Suppose a one-byte field is added to the request layout and kRequestSize stays at 102. Under the present lines, encodeRequest returns 103 bytes and nothing objects. Code that sizes or checks a message by the constant then disagrees with the bytes it receives, and the symptom appears far from its cause. With the check in place, a debug build compares 103 with 102 right after packing and stops there.

A static_assert would be the better tool if it were possible. However, visitRequest and visitReply are not declared constexpr, so a counting visitor run through them cannot produce a constant expression, and I want to leave the header alone. The helpers already have the packed byte count and the read position at hand, so an assert on those values needs no extra pass over the fields. Throwing an exception instead would give callers a new failure to handle in release builds for what is purely a programming mistake.

I pass the declared size as a template argument, LayoutSize, rather than as a function parameter. It is a constant at each call site, and a function parameter used only inside assert would be unused when NDEBUG is defined, which could cause a compiler warning. The two decode functions also repeat the same load and unpack steps, so a decode template to match encode gives the read-side check one place to live. The four public functions keep their signatures and only name the size that belongs to their block.

The decode side needs more care, because a short payload is legitimate: a get past the received data yields 0 and leaves the position where it is. The check therefore applies only when the payload holds at least LayoutSize bytes. A request payload of 11 bytes satisfies payload.size() < LayoutSize, so it decodes as it does now, with zeros in the missing tail. A payload of 102 bytes starts at position 1, because loaded sets the RX index to 1, and must end at position 103. A longer payload must also end at 103, since the bytes after the layout are not read.

The decode check has one blind spot. If the layout grows by a byte field and the payload is exactly 102 bytes, the last get finds nothing and the position stays at 103, so the assertion holds. The same layout with a payload of 103 bytes ends at 104 and is caught. A layout that has shrunk to 101 bytes ends at 102 for a full payload and is caught as well. Encoding has no such gap, because every packed byte is counted as long as it fits the data area, so the two checks complement each other.

The comparison in encode is between the uint16_t from dataNumberToSend() and a std::size_t, both unsigned, so it raises no signedness question. Both checks only read state: encode still copies the same range out of the TX data, and decode returns the block that unpack produced. With NDEBUG defined the assertions vanish and the helpers do the same work as before. The only new include is <cassert>, and the comment at the top of the file should mention the check, since it describes how the conversions proceed.

Tests should pin down that a default request encodes to kRequestSize bytes and a default reply to kReplySize bytes, and that both survive a round trip in a debug build. They should also decode an empty payload, one a byte short of the layout and one with extra trailing bytes, to show that none of these triggers the assertion. By my count of the fields, the current layouts add up to 102 and 93 bytes, so existing callers of encodeRequest should see no difference.

@@ -2,13 +2,15 @@
  * Turns request and reply blocks into byte vectors and back by running the pack and unpack
  * templates over a data area. Encoding clears the thread's scratch area, packs into it and copies
  * the bytes out; decoding loads the payload into that same area, sets the read position and
- * unpacks. Results are returned by value, so none of them refers to the area.
+ * unpacks. Results are returned by value, so none of them refers to the area. Debug builds also
+ * assert that a layout takes up exactly the size declared for it, kRequestSize or kReplySize.
  */
 #include "ExchangeBlock.h"
 
 #include "DataArea.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 
 namespace vq {
@@ -50,13 +52,15 @@
     return *area;
 }
 
-template <class Block, class Pack>
+// LayoutSize is the size the header declares for the block; the fields packed must add up to it.
+template <std::size_t LayoutSize, class Block, class Pack>
 std::vector<uint8_t> encode(const Block &b, Pack pack)
 {
     mbcore::DataArea &area = scratchArea();
     area.clearTx();
     DataAreaPort port{area};
     pack(port, b);
+    assert(area.dataNumberToSend() == LayoutSize && "layout and declared block size disagree");
     return {area.txData(), area.txData() + area.dataNumberToSend()};
 }
 
@@ -71,28 +75,38 @@
     return area;
 }
 
+template <std::size_t LayoutSize, class Unpack>
+auto decode(std::span<const uint8_t> payload, Unpack unpack)
+{
+    DataAreaPort port{loaded(payload)};
+    auto block = unpack(port);
+    // A short payload is allowed and leaves the read position before the layout's end, so only a
+    // payload that covers the declared size is checked. Positions count from 1.
+    assert((payload.size() < LayoutSize || port.area.rxIndex() == LayoutSize + 1)
+           && "layout and declared block size disagree");
+    return block;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeRequest(const RequestBlock &b)
 {
-    return encode(b, [](DataAreaPort &p, const RequestBlock &x) { packRequest(p, x); });
+    return encode<kRequestSize>(b, [](DataAreaPort &p, const RequestBlock &x) { packRequest(p, x); });
 }
 
 std::vector<uint8_t> encodeReply(const ReplyBlock &b)
 {
-    return encode(b, [](DataAreaPort &p, const ReplyBlock &x) { packReply(p, x); });
+    return encode<kReplySize>(b, [](DataAreaPort &p, const ReplyBlock &x) { packReply(p, x); });
 }
 
 RequestBlock decodeRequest(std::span<const uint8_t> payload)
 {
-    DataAreaPort port{loaded(payload)};
-    return unpackRequest(port);
+    return decode<kRequestSize>(payload, [](DataAreaPort &p) { return unpackRequest(p); });
 }
 
 ReplyBlock decodeReply(std::span<const uint8_t> payload)
 {
-    DataAreaPort port{loaded(payload)};
-    return unpackReply(port);
+    return decode<kReplySize>(payload, [](DataAreaPort &p) { return unpackReply(p); });
 }
 
 } // namespace vq
